When a check in the transfer run tests fails, it often says too little to act on. Text checks print a bare false without the text searched. Some runs that should succeed fail without their error, events or output. The central-mode test prints both copies of a mismatched file whole, up to 12 MiB each, and reads past the event list if no inventory was reported. Failures in these places should say what went wrong: the text searched, the run's error with its events and output, and where stored bytes first differ. A missing inventory should fail as an ordinary check. What the tests accept must stay the same.

These tests run a whole transfer and then look at what it left behind, so a failed check is usually the first evidence of a fault somewhere in the engine. The checks themselves are sound. The weakness is what several of them print when they fail, which forces someone to add output by hand and run the test again.

The widest case is `contains`. It returns a plain `bool`, so a failed `EXPECT_TRUE(contains(out, ...))` reports the source expression and the value false. It does not show what `out` held, so a missing line, a changed word and an empty output all look alike. GoogleTest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own message into the failure.

Changing the return type of `contains` improves its callers without touching them. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult`, and `EXPECT_FALSE` negates one while keeping its message. For that reason I attach a message to the success result as well: when a text that must be absent is found, the report shows where it was found. The alternative is to stream the text after each check, but that repeats the same words at every call and is easy to forget in the next test.

Take the check after the second run in the test of an already received delivery, which looks for "Delivery already received and verified\n". If the run printed nothing, the present report is only false where true was expected. With the new `contains`, the report also says that this text, quoted and with its line feed visible as an escape, is not in the text that follows, and what follows is empty. If the wording had merely changed, the new wording would be there to read.

The second case is the bare `ASSERT_TRUE(run())`. `Status` is a `std::expected<void, Error>`, so the macro tests it as a boolean and drops the `Error` inside. The rerun after the new-parts limit, the run paused before it starts, the rerun after the storage refusals and the three successful runs of the already-received test all have this form. If one of them breaks, the log names a line and nothing else, although the fixture keeps the run's events, its standard output and its standard error.

I put a `succeeded` method on `TransferRunTest`, because `events`, `out` and `err` are protected members of the fixture and a free function would need all three passed in. On failure it gives `s.error().full()`, which joins the whole chain of messages rather than the outermost one, then the event names through `collapsed`, then both output streams. Collapsing matters because a large file can report progress many times, and the sequence of kinds is what a reader needs first. On success it adds no message, since these tests use it only where success is expected.

Suppose the rerun after the storage refusals were refused again on part 1. Today that assertion shows false and stops. With `succeeded`, it shows the refusal's message, such as "Storage refused part 1 of" a path with (403), followed by the events that led to it and the printed text. Since `run()` is the argument of `succeeded`, it completes before the method reads the members, so the report always describes the run just made and not the one before.

The third case has the opposite fault and prints too much. The central-mode test compares stored and source bytes with `EXPECT_EQ` on two strings. `kBig` is 12582915 bytes, so one wrong byte in that file makes GoogleTest print two escaped copies of it, and the useful fact is lost among them. `same_bytes` compares the same two values but reports both sizes and the offset of the first difference.

The offset comes from `std::mismatch` in its form with four iterators, which stops at the end of the shorter range. That is the edge case to get right, because a lost part leaves a shorter string rather than a wrong byte. If storage held only the first two parts of 5 MiB, the message would say 10485760 bytes stored, 12582915 in the source and a first difference at offset 10485760. That number is a part boundary, which already points to the missing third part. The path streamed after the check stays, because the helper does not know which file it is given.

The fourth case is in the same test. The inventory is found with `std::find_if`, and `get` is called through the resulting iterator straight away. If the run never reported `InventoryReady`, that iterator is `events.end()` and dereferencing it is undefined behaviour, so the `ASSERT_NE(inventory, nullptr)` just below cannot do its job. A small `first_event` template walks the events and returns nullptr when it finds none of the kind. The existing assertion then fails normally. It mirrors the way the latest progress is already looked up, only from the front.

One detail needs care when writing these helpers. The code sits inside `reelhaul`, which has its own `testing` namespace, so the GoogleTest names need the leading `::` to resolve correctly. In `first_event` I also declare the loop variable as `const T&` rather than with `auto`, so that `e.get<V>()` is plainly a call on a `TransferEvent`. Everything used is already available through GoogleTest, `<algorithm>` and the fixture's header, so no include is needed.

The conditions themselves do not change. `contains` still depends on the same `find`, `same_bytes` on the same equality, and `succeeded` on the same test of the `Status`. For the run paused before it starts, the count of one event stays as it is, and the event names now accompany it, because a count of three alone does not tell which events slipped through. I see no need for a separate test of the messages: each helper is exercised by the checks that use it, and its text is read only when one of them fails.

@@ -33,10 +33,49 @@
 // printed "part 3/3" line.
 constexpr std::size_t kBig = 12 * 1024 * 1024 + 3;  // three parts: 5 MiB, 5 MiB, 2 MiB + 3
 
-class TransferRunTest : public testing::TransferFixture {};
-
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+class TransferRunTest : public testing::TransferFixture {
+ protected:
+  // Whether the run just made ended without an error (a pause is no error). A failure tells the
+  // error's whole chain, the run's events with repeats collapsed, and what it printed.
+  ::testing::AssertionResult succeeded(const Status& s) const {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.error().full() << "\nEvents: " << ::testing::PrintToString(collapsed(events))
+           << "\nStandard output:\n" << out << "\nStandard error:\n" << err;
+  }
+};
+
+// Whether `text` holds `part`. Both outcomes carry the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess()
+           << "found " << ::testing::PrintToString(part) << " in:\n" << text;
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether storage holds the source's bytes. A failure gives the sizes and the first offset that
+// differs rather than the bytes themselves, which can be many megabytes.
+::testing::AssertionResult same_bytes(const std::string& stored, const std::string& source) {
+  if (stored == source) return ::testing::AssertionSuccess();
+  // The end of the shorter one when it is a prefix of the other.
+  const auto offset =
+      std::mismatch(stored.begin(), stored.end(), source.begin(), source.end()).first -
+      stored.begin();
+  return ::testing::AssertionFailure()
+         << "stored " << stored.size() << " bytes, source has " << source.size()
+         << "; first difference at offset " << offset;
+}
+
+// The first event of kind V; nullptr when the run reported none.
+template <class V>
+const V* first_event(const std::vector<T>& events) {
+  for (const T& e : events) {
+    if (const V* v = e.get<V>()) return v;
+  }
+  return nullptr;
 }
 
 std::size_t count_of(const std::vector<std::string>& v, const std::string& x) {
@@ -74,9 +113,7 @@
             (std::vector<std::string>{"SourceCheckStarted", "ListingProgress", "FactsReady",
                                       "HashProgress", "SourceCheckPassed", "InventoryReady",
                                       "Progress", "ArrivalCheckStarted", "DeliveryReceived"}));
-  const auto* inventory = std::find_if(events.begin(), events.end(), [](const T& e) {
-                            return e.get<T::InventoryReady>() != nullptr;
-                          })->get<T::InventoryReady>();
+  const auto* inventory = first_event<T::InventoryReady>(events);
   ASSERT_NE(inventory, nullptr);
   EXPECT_EQ(inventory->file_count, pkg->all_paths().size());
   const auto* last = last_progress(events);
@@ -90,8 +127,8 @@
   testing::FakeDelivery d = services.receiver.delivery("del-9");
   EXPECT_EQ(d.state, "received");
   for (const auto& f : d.files) {
-    EXPECT_EQ(services.storage.file_bytes("del-9", f.record.id),
-              testing::read_file(src / f.record.path))
+    EXPECT_TRUE(same_bytes(services.storage.file_bytes("del-9", f.record.id),
+                           testing::read_file(src / f.record.path)))
         << f.record.path;
   }
   std::vector<std::string> codes;
@@ -212,7 +249,7 @@
   // With the limit cleared, the rerun sends the remaining parts, and the total accepted equals
   // total_parts.
   o.max_new_parts.reset();
-  ASSERT_TRUE(run(o));
+  ASSERT_TRUE(succeeded(run(o)));
   EXPECT_EQ(services.storage.puts_accepted(), total_parts());
   expect_storage_holds_source();
 }
@@ -221,8 +258,8 @@
   write_package();
   // Raised before the run starts, so the only event is Paused.
   pause->store(true);
-  ASSERT_TRUE(run());
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(succeeded(run()));
+  ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(collapsed(events));
   EXPECT_EQ(testing::event_name(events[0]), "Paused");
   // SetUp never creates the sessions directory, so its absence shows the run wrote no state at
   // all.
@@ -303,7 +340,7 @@
   EXPECT_EQ(clock->sleeps().front(), std::chrono::milliseconds(200));
   EXPECT_EQ(s.error().message(), "Storage refused part 1 of " + refusal->path + " (403)");
   // The next run sends the part again and finishes.
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(succeeded(run()));
   expect_storage_holds_source();
 }
 
@@ -463,9 +500,9 @@
   write_package();
   // The first run delivers; the second finds the delivery already received, sends nothing and
   // emits only DeliveryReceived.
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(succeeded(run()));
   std::size_t puts = services.storage.puts_accepted();
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(succeeded(run()));
   EXPECT_TRUE(contains(out, "Delivery already received and verified\n"));
   EXPECT_EQ(collapsed(events), std::vector<std::string>{"DeliveryReceived"});
   services.receiver.edit(kDelivery, [](testing::FakeDelivery& d) {
@@ -476,7 +513,7 @@
   });
   // A fresh clock, which options() picks up, so sleeps() holds only this run's waits.
   clock = std::make_shared<testing::FakeClock>();
-  ASSERT_TRUE(run());
+  ASSERT_TRUE(succeeded(run()));
   EXPECT_EQ(collapsed(events),
             (std::vector<std::string>{"ArrivalCheckStarted", "DeliveryReceived"}));
   // The run's first request saw "verifying" and the wait polled twice more, 2 s apart.
